The SSH tunnel database tests run local port forwarding only with a listen port of 0, where the system picks the port. A connection record can also name the local port itself, and nothing here shows that a PostgreSQL or MariaDB connection works that way. Please cover that case for both engines, including that the tunnel really listens on the port the record names. The direct runs should also show that the listen port in the record is ignored, which today is only a comment. Existing test names should stay as they are.

The test takes an engine and a plain integer for the connection kind, with the values 0 and 1. The record's `SSHListenPort` is derived from that integer: kind 1 gets 0 and the direct kind gets 1. According to the tunnel's header, 0 lets the system pick the port, while any other value is the port the user names. So the half of local port forwarding that a user configures explicitly never runs here against a real database.

The check on the port is also weak. The test asserts that the local port differs from `r.Port`, the database server's own port, which shows that the client is not talking to the server directly. It says nothing about `SSHListenPort`. If the tunnel dropped a named port and let the system choose, no assertion would notice. The remark that the direct kind ignores the listen port is likewise just a comment beside the assignment.

A third case does not fit an integer parameter well. I could add a value 2 meaning "kind 1 with a named port", but `SSHConnectionKind` is assigned straight from the parameter, so 2 would need translating before it reaches the record. A separate boolean in `Combine` would also produce a direct run with a named port, which says little more than the existing direct run. I prefer a small `Kind` struct holding a name, the ordinal for the record and a flag for the named port, in the same shape as `Engine`. It gets its own `PrintTo`, so that gtest prints the name and not the raw bytes.

The named port has to be free on whatever machine runs the tests, so a fixed number is a poor choice. `freeLocalPort` lets a `QTcpServer` listen on the loopback address with a port the system picks, reads that port, and releases it when the server object goes out of scope. It returns 0 when listening fails, and the test asserts against 0 before starting the tunnel. Otherwise the system would pick the port and the run would only fail later, at the comparison with `SSHListenPort`. Another process could still take the port before `tunnel.start` binds it. That window is short, and I accept it because the record has to carry a number before the tunnel exists.

Take the new PostgreSQL run and suppose the system offers 45123. The present lines can only put 0 into `SSHListenPort` for kind 1, so whatever port the tunnel reports passes as long as it is not `r.Port`. With the new lines the record carries 45123 and `tunnel.localPort()` must equal 45123. If the tunnel reported 45200 instead, the equality check would fail before any database connection is opened.

For the other two cases the port must differ from `SSHListenPort`. In the direct run the record still says 1, so a tunnel that wrongly honoured the field and reported port 1 would now fail. In the system-picked forwarding run the record says 0, so the same comparison demands that a real port is reported. Both expectations follow from the header, which says that the system picks the port for the direct kind and for a listen port of 0. The existing assertion against `r.Port` stays in place for all three cases.

The registered database connection name needs attention too. It is built from the engine and the integer kind, so both forwarding cases would produce `tunnel-PostgreSQL-1`. An assertion that ends one run early could then leave that name registered for the next one. Building it from the kind's name keeps the runs apart, for example `tunnel-PostgreSQL-LocalPortForwarding` and `tunnel-PostgreSQL-LocalPortForwardingNamedPort`, and the comment above it remains true.

The generator for test names currently maps 1 to `LocalPortForwarding` and anything else to `Direct`. With the names stored in the parameter it only has to join two strings. The existing runs keep names such as `MariaDBDirect`, so any filter that selects them still works, and the new runs end in `LocalPortForwardingNamedPort`. Since the test body is shared, the named-port runs go through the same database steps as the others.

@@ -10,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -37,9 +38,29 @@
     *os << e.name;
 }
 
-// The parameters are an engine and an SSH connection kind; the name generator below calls kind 1
-// LocalPortForwarding and any other value Direct.
-class SshTunnelDatabaseTest : public ::testing::TestWithParam<std::tuple<Engine, int>> {};
+// An SSH connection kind, and whether the record names the local port itself.
+struct Kind {
+    const char *name;
+    int ordinal; // the record's SSHConnectionKind
+    bool namedPort;
+};
+
+// Prints a Kind parameter by its name, as for Engine.
+void PrintTo(const Kind &k, std::ostream *os)
+{
+    *os << k.name;
+}
+
+// A local port that is free at the moment; 0 when the system gives none.
+int freeLocalPort()
+{
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0;
+}
+
+// The parameters are an engine and an SSH connection kind; the name generator below joins their
+// names.
+class SshTunnelDatabaseTest : public ::testing::TestWithParam<std::tuple<Engine, Kind>> {};
 
 // Builds a service key from the engine's prefix, so "PG" and "PORT" give "PG_PORT".
 QString key(const Engine &e, const char *suffix)
@@ -69,8 +90,12 @@
     r.SSHPort = value("SSH_PORT").toInt();
     r.SSHUserName = value("SSH_USER");
     r.SSHAuthenticationKind = 1;
-    r.SSHConnectionKind = kind;
-    r.SSHListenPort = kind == 1 ? 0 : 1; // ignored by the direct kind
+    r.SSHConnectionKind = kind.ordinal;
+    r.SSHListenPort = kind.ordinal == 1 ? 0 : 1; // ignored by the direct kind
+    if (kind.namedPort) {
+        r.SSHListenPort = freeLocalPort();
+        ASSERT_NE(r.SSHListenPort, 0);
+    }
     // The record must be one the tunnel code takes up, or the connection below would not go
     // through the tunnel at all.
     ASSERT_TRUE(tunnelApplies(r));
@@ -86,10 +111,18 @@
     // Connecting to a port other than the server's own shows that the traffic goes through the
     // tunnel's listener.
     ASSERT_NE(port, r.Port);
+    // A port the record names is the one to listen on; otherwise the system picks a real port,
+    // whatever the record says.
+    if (kind.namedPort) {
+        ASSERT_EQ(port, r.SSHListenPort);
+    } else {
+        ASSERT_NE(port, r.SSHListenPort);
+    }
 
     // One connection name per engine and kind, so the parameterized runs never share a registered
     // QSqlDatabase.
-    const QString name = QStringLiteral("tunnel-%1-%2").arg(QLatin1String(engine.name)).arg(kind);
+    const QString name = QStringLiteral("tunnel-%1-%2")
+                             .arg(QLatin1String(engine.name), QLatin1String(kind.name));
     {
         // Kept in a scope so every QSqlDatabase and QSqlQuery handle is gone before
         // removeDatabase, as Qt expects.
@@ -129,8 +162,9 @@
                                                 "SELECT current_database()"},
                                          Engine{"MariaDB", dsMySql, "QMYSQL", "MARIADB",
                                                 "SELECT DATABASE()"}),
-                       ::testing::Values(0, 1)),
+                       ::testing::Values(Kind{"Direct", 0, false},
+                                         Kind{"LocalPortForwarding", 1, false},
+                                         Kind{"LocalPortForwardingNamedPort", 1, true})),
     [](const auto &test) {
-        return std::string(std::get<0>(test.param).name) +
-               (std::get<1>(test.param) == 1 ? "LocalPortForwarding" : "Direct");
+        return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
     });
